Stretching with any raster operation other than SRCCOPY costs an indirect call per pixel, and the raster code is decoded again for every pixel. AlphaBlend does its full byte arithmetic even where the outcome is known beforehand: for fully transparent or opaque source pixels, and for a constant alpha of 0 or 255.

Please make StretchBlt, StretchDIBits and AlphaBlend settle as much as possible once per call and skip arithmetic that cannot change the result. Every pixel must come out exactly as it does today, alpha byte and rounding included, and return values must stay the same.

The slow part of the raster operation path is RopOp. It returns a TPixelOp, which is a std::function, so each pixel of a StretchBlt or StretchDIBits with a code other than kRopSrcCopy goes through an indirect call that the compiler can hardly inline. Inside that call ApplyRop receives the code again. ApplyRop switches on the code, and for a code without its own case it loops over the eight terms of the truth table. The code is constant for the whole call, so all that decoding repeats work whose answer never changes.

This path matters because the copy mode is not always SRCCOPY. The bitmap drawing code passes canvas.CopyMode straight to StretchBlt, so any mode a canvas can hold ends up here. BitBlt also hands every operation that reads the source to StretchBlt, so an equal-size SRCINVERT or SRCAND pays the same price.

AlphaBlend already uses StretchPixelsWith, which takes the operation as a template parameter, so it has no indirect call. Its cost is arithmetic. With per-pixel alpha, each pixel tests whether k is 255, then scales all four destination bytes and does a saturating add, even when the source pixel is zero or opaque. Without per-pixel alpha it scales both pixels even when k is 0 or 255 and one of the two terms vanishes. Premultiplied images in a skin probably have large areas that are fully clear or fully opaque, so these are likely common cases.

For raster operations I could write a switch with one lambda for each popular code and keep the generic function for the rest. That makes SRCAND and SRCPAINT fast but leaves codes such as SRCERASE slow, and it repeats in this file formulas that ApplyRop already holds. I prefer one form that covers every code.

Such a form exists because a raster operation treats each bit position independently. Once the pattern pixel is fixed, the result bit depends only on one source bit and one destination bit, so four answers describe it completely. TFixedRop gets those answers by calling ApplyRop with source and destination set to all zeros or all ones. It then stores them as coefficients, so that Apply is only a few AND and XOR steps. Since ApplyRop supplies the answers, the two cannot disagree about what a code means.

SRCERASE shows this with numbers. Its code is 0x44, meaning source AND NOT destination. For a source of 0x00F0F0F0 and a destination of 0x00FF0000, the present function walks the eight terms and returns 0x0000F0F0. In the new form base_ and dest_ are 0 while source_ and both_ are all ones, so Apply computes s & ~d and also returns 0x0000F0F0. It does so without a branch or a loop.

Fixing the pattern also takes care of solid brushes. The pattern pixel is the same everywhere, so its bits go into the coefficients once per call. A brush with a bitmap still has to be read at each destination pixel. For that I keep two TFixedRop objects, one for a pattern of all zeros and one for all ones, and let each bit of the pattern pixel choose between them. With MERGECOPY, which is pattern AND source, a pattern pixel of 0x00FF0000 and a source of 0x00804020 give 0x00800000 under both the present and the new code.

The plain copy stays as it is. StretchRop still passes a null operation to StretchPixels for kRopSrcCopy, because null is the engine's signal for a plain copy, and the engine probably has a direct row copy for that case. Sending it through TFixedRop would give correct pixels but would lose that route. The rule that a null brush yields a default-constructed TFill also has to survive. It stands in both RopOp and BitBlt today, so I move it into CurrentFill and use it from both.

For per-pixel alpha, BlendOver returns the destination when the source pixel is zero, and returns the source when its alpha is 255. The first test must look at the whole pixel and not only at its alpha. Take k 255, a source of 0x00102030 and a destination of 0x80405060. The present code adds the colour bytes although the alpha is 0, and gives 0x80507090. A shortcut on alpha 0 would return 0x80405060 and change the picture, whereas testing for zero lets this pixel reach the full formula and keeps 0x80507090.

Both shortcuts rest on ScaleBytes being exact at its ends. A byte times 255, plus 128, comes back through the rounding division as the same byte, and a factor of 0 leaves only the 128, which shifts down to 0. So a zero source gives the unchanged destination, and an opaque one gives the source plus zero. I note this property at ScaleBytes, since a later change to its rounding would otherwise break AlphaBlend quietly.

A constant alpha of 0 leaves the destination untouched in both formats, so the blend returns before visiting any pixel. That check sits inside the function given to WithTwoDCs and after the format checks, so an unknown handle or an unsuitable source still makes the call return false. A constant alpha of 255 without per-pixel alpha equals a plain copy, and StretchPixels with a null operation does it. The alpha byte agrees too, because a 24-bit pixel reads with alpha 0 and a plain copy writes 0 from such a source.

For the remaining constant alphas it is tempting to sum both products and round once. That would change results. With k 128, a source byte of 1 and a destination byte of 2, the present code rounds each term to 1 and returns 2, while a single rounding of 382 / 255 returns 1. I therefore keep both calls to ScaleBytes. What can go is the saturation: the first term is at most k and the second at most 255 - k, so no byte exceeds 255 and ordinary addition is enough. BlendOver keeps AddBytes, because a source that is not properly premultiplied can still overflow.

The main risk is a wrong coefficient, so a test should run all 256 codes through StretchBlt with a few mixed pixels and compare each result with ApplyRop. It should do so with a solid brush, a null brush and a pattern brush whose tile has different pixels. It needs both 24-bit and 32-bit targets, and at least one mirrored stretch to confirm that coordinates still reach the pattern lookup. The pattern comparison has to use the pattern pixel at the destination position.

For AlphaBlend, the test should pin constant alphas 0, 1, 128, 254 and 255 in both formats against the written formula. The source pixels should include zero, opaque, alpha 0 with colour, and one whose colour exceeds its alpha. The byte pair 1 and 2 at k 128 belongs there as well, since it catches a merged rounding. I claim no particular speed gain; the existing GDI benchmark covers AlphaBlend, but the raster operations would need a case of their own because its BitBlt case uses SRCCOPY.

@@ -1,10 +1,11 @@
 /*
  * Implements the blit calls on device contexts looked up from their handles. Each call turns
  * logical coordinates into surface ones and hands a destination area, a source pixel view and a
- * source area to the stretch engine, together with an optional per-pixel function. RopOp turns a
- * raster operation into such a function, with null meaning a plain copy, while AlphaBlend and
- * TransparentBlt supply their own blend and colour-key functions. ScaleBytes and AddBytes do the
- * alpha arithmetic on all four bytes of a pixel by working on two bytes per 32-bit word. A handle
+ * source area to the stretch engine, together with a per-pixel operation unless the call amounts to
+ * a plain copy. StretchRop reduces a raster operation to a few bitwise steps with TFixedRop, while
+ * AlphaBlend and TransparentBlt supply their own blend and colour-key steps; the copy loop takes
+ * all of them as template arguments, so no pixel costs an indirect call. ScaleBytes and AddBytes do
+ * the alpha arithmetic on all four bytes of a pixel, two bytes per 32-bit word. A handle
  * that names no context makes a call return its failure value.
  */
 #include "platform/gdi/Blits.h"
@@ -27,17 +28,63 @@
     return {p.X, p.Y, width, height};
 }
 
-// The pixel operation of a raster operation; null for a plain copy.
-TPixelOp RopOp(TDeviceContext& dst, BYTE code)
-{
-    if (code == kRopSrcCopy)
-        return nullptr;
-    if (!RopUsesPattern(code))
-        return [code](TPixel s, TPixel d, int, int) { return ApplyRop(code, 0, s, d); };
-    // Pattern operations use the destination's current brush, read at each destination pixel; a
-    // null brush gives a default-constructed TFill.
-    const TFill fill = dst.Brush().IsNull() ? TFill{} : BrushFill(dst, dst.Brush(), dst.BrushColor());
-    return [code, fill](TPixel s, TPixel d, int x, int y) { return ApplyRop(code, fill.At(x, y), s, d); };
+// The fill of the context's current brush; a null brush gives a default-constructed TFill.
+TFill CurrentFill(const TDeviceContext& dc)
+{
+    return dc.Brush().IsNull() ? TFill{} : BrushFill(dc, dc.Brush(), dc.BrushColor());
+}
+
+// A raster operation with its pattern pixel fixed, decoded once so that every code costs the same
+// few steps per pixel.
+class TFixedRop {
+public:
+    TFixedRop(BYTE code, TPixel pattern)
+    {
+        // A raster operation treats each bit by itself, so its results for sources and
+        // destinations of all zeros and all ones settle the result for any other pixels.
+        const TPixel ones = 0xFFFFFFFFu;
+        const TPixel none = ApplyRop(code, pattern, 0, 0);
+        const TPixel dest = ApplyRop(code, pattern, 0, ones);
+        const TPixel source = ApplyRop(code, pattern, ones, 0);
+        const TPixel both = ApplyRop(code, pattern, ones, ones);
+        base_ = none;
+        dest_ = none ^ dest;
+        source_ = none ^ source;
+        both_ = none ^ dest ^ source ^ both;
+    }
+
+    // Where s and d are both 1 the four words cancel down to the result for that case; the other
+    // three cases use fewer of them.
+    TPixel Apply(TPixel s, TPixel d) const { return base_ ^ (d & dest_) ^ (s & (source_ ^ (d & both_))); }
+
+private:
+    TPixel base_ = 0;
+    TPixel dest_ = 0;
+    TPixel source_ = 0;
+    TPixel both_ = 0;
+};
+
+// Stretches source pixels onto the destination through a raster operation.
+void StretchRop(TDeviceContext& dst, const TBlitArea& to, const TPixelView& source, const TBlitArea& from, BYTE code)
+{
+    if (code == kRopSrcCopy) {
+        StretchPixels(dst, to, source, from, nullptr);
+        return;
+    }
+    // Pattern operations use the destination's current brush.
+    const TFill fill = RopUsesPattern(code) ? CurrentFill(dst) : TFill{};
+    if (!fill.Pattern) {
+        const TFixedRop rop(code, fill.Solid);
+        StretchPixelsWith(dst, to, source, from, [rop](TPixel s, TPixel d, int, int) { return rop.Apply(s, d); });
+        return;
+    }
+    // A tiled brush is read at each destination pixel, and each of its bits picks the operation for
+    // a pattern bit of 1 or of 0.
+    const TFixedRop set(code, 0xFFFFFFFFu), clear(code, 0);
+    StretchPixelsWith(dst, to, source, from, [set, clear, fill](TPixel s, TPixel d, int x, int y) {
+        const TPixel p = fill.At(x, y);
+        return (p & set.Apply(s, d)) | (~p & clear.Apply(s, d));
+    });
 }
 
 // Runs fn(destination, source) when both handles are live DCs.
@@ -53,7 +100,8 @@
     });
 }
 
-// Every byte of p times f / 255, rounded; two bytes per 32-bit step.
+// Every byte of p times f / 255, rounded; two bytes per 32-bit step. A factor of 255 gives exactly p
+// and a factor of 0 gives 0; the shortcuts of AlphaBlend and BlendOver rely on both.
 TPixel ScaleBytes(TPixel p, int f)
 {
     auto lanes = [f](TPixel v) {
@@ -80,6 +128,27 @@
     return lanes(a, b) | (lanes(a >> 8, b >> 8) << 8);
 }
 
+// A premultiplied source pixel over a destination pixel.
+TPixel BlendOver(TPixel s, TPixel d)
+{
+    // Only an all-zero source leaves the destination as it is: the colour bytes of a pixel with
+    // alpha 0 are still added.
+    if (s == 0)
+        return d;
+    const int alpha = int(s >> 24);
+    // An opaque source keeps nothing of the destination.
+    if (alpha == 255)
+        return s;
+    return AddBytes(s, ScaleBytes(d, 255 - alpha));
+}
+
+// Bytewise s times k / 255 plus d times (255 - k) / 255, each term rounded by itself.
+TPixel MixBytes(TPixel s, TPixel d, int k)
+{
+    // The terms of a byte are at most k and 255 - k, so no byte carries into the next one.
+    return ScaleBytes(s, k) + ScaleBytes(d, 255 - k);
+}
+
 } // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
@@ -89,8 +158,7 @@
     // src is never looked up.
     if (!RopUsesSource(code))
         return WithDC(dst, BOOL(false), [&](TDeviceContext& d) {
-            PaintRect(d, d.LogicalToSurface(ExtentRect(x, y, width, height)),
-                      d.Brush().IsNull() ? TFill{} : BrushFill(d, d.Brush(), d.BrushColor()), code);
+            PaintRect(d, d.LogicalToSurface(ExtentRect(x, y, width, height)), CurrentFill(d), code);
             return true;
         });
     // Otherwise the copy is a stretch whose source extents equal the destination's.
@@ -102,8 +170,8 @@
 {
     const BYTE code = Rop3Code(rop);
     return WithTwoDCs(dst, src, [&](TDeviceContext& d, TDeviceContext& s) {
-        StretchPixels(d, SurfaceArea(d, x, y, width, height), s.Pixels(),
-                      SurfaceArea(s, srcX, srcY, srcWidth, srcHeight), RopOp(d, code));
+        StretchRop(d, SurfaceArea(d, x, y, width, height), s.Pixels(),
+                   SurfaceArea(s, srcX, srcY, srcWidth, srcHeight), code);
     });
 }
 
@@ -120,22 +188,30 @@
         return false;
     const int k = blend.SourceConstantAlpha;
     return WithTwoDCs(dst, src, [&](TDeviceContext& d, TDeviceContext& s) {
+        // A constant alpha of 0 scales the whole source to zero, with or without per-pixel alpha,
+        // and leaves every destination pixel as it is.
+        if (k == 0)
+            return;
         const TBlitArea to = SurfaceArea(d, x, y, width, height),
                         from = SurfaceArea(s, srcX, srcY, srcWidth, srcHeight);
-        if (perPixel)
+        if (perPixel && k == 255)
+            StretchPixelsWith(d, to, s.Pixels(), from,
+                              [](TPixel sp, TPixel dp, int, int) { return BlendOver(sp, dp); });
+        else if (perPixel)
             StretchPixelsWith(d, to, s.Pixels(), from, [k](TPixel sp, TPixel dp, int, int) {
                 // The source is scaled by k first, and its scaled alpha sets how much of the
                 // destination stays: with k 128 and a source alpha of 200, the scaled alpha is
                 // 100, so the destination keeps 155/255 of each byte.
-                const TPixel scaled = k == 255 ? sp : ScaleBytes(sp, k);
-                return AddBytes(scaled, ScaleBytes(dp, 255 - int(scaled >> 24)));
+                return BlendOver(ScaleBytes(sp, k), dp);
             });
+        else if (k == 255)
+            // The source alone counts, which is a plain copy.
+            StretchPixels(d, to, s.Pixels(), from, nullptr);
         else
-            StretchPixelsWith(d, to, s.Pixels(), from, [k](TPixel sp, TPixel dp, int, int) {
-                // Without per-pixel alpha, the constant k alone weights the source and 255 - k the
-                // destination.
-                return AddBytes(ScaleBytes(sp, k), ScaleBytes(dp, 255 - k));
-            });
+            // Without per-pixel alpha, the constant k alone weights the source and 255 - k the
+            // destination.
+            StretchPixelsWith(d, to, s.Pixels(), from,
+                              [k](TPixel sp, TPixel dp, int, int) { return MixBytes(sp, dp, k); });
     });
 }
 
@@ -166,7 +242,7 @@
     return WithDC(dst, 0, [&](TDeviceContext& d) {
         // The source rectangle is used as given, in the picture's own coordinates, with no
         // conversion through a device context.
-        StretchPixels(d, SurfaceArea(d, x, y, width, height), view, {srcX, srcY, srcWidth, srcHeight}, RopOp(d, code));
+        StretchRop(d, SurfaceArea(d, x, y, width, height), view, {srcX, srcY, srcWidth, srcHeight}, code);
         // The count returned is the number of source rows, so a srcHeight of -20 reports 20.
         return std::abs(srcHeight);
     });
